The searches are timed with windows up to 100, 400 and 800 candles, but the two comparison benchmarks only cover a longest window of 400, on a shorter pair of their own. The search figures for 100 and 800 therefore have nothing to be read against, and the one-pass fitter has no straight-line comparison.

Please run the comparisons at the same three lengths, over the same candles as the searches, and give the linear search a fitter-alone figure that follows its window rules. It is fine that the existing comparison names gain a length suffix in the report.

The header comment says the searches run with windows from 20 candles up to 100, 400 and 800. The comparisons do not follow that. BM_fitter_alone_quad and BM_fresh_fit_per_window_quad both build their prices from random_pair(401), and both loop with n from 20 to 400 in steps of 4. They are registered without an argument, so each reports a single figure, and that figure only belongs beside the search whose argument is 400.

That matters because the comparisons exist to interpret the search figures. The comment above the fitter benchmark calls it what a search costs at least. For a longest window of 100 or 800 there is no such floor, and scaling the 400 figure by hand is unsafe, since the two methods grow differently. The fitter reads each price once, so going from 400 to 800 doubles the elements it reads. The fresh fits start over for every window: up to 400 the 96 window lengths add up to 20160 elements, while up to 800 the 196 lengths add up to 80360, roughly four times as many.

The cause sits partly in longest_window. It fixes the vector at 400 elements and reads row i + 1, which only ends at the newest row when the pair has exactly 401 rows. On a 401-row pair it reads rows 1 to 400, and row 400 is the newest. On a 1001-row pair the same lines would still read rows 1 to 400, which is a stretch from the old end of the history, so the helper cannot simply be handed the longer pair that the searches use.

I therefore let the helper take the length and compute its first row from the end of the matrix. It also takes the number of rows to leave out after the window, because the linear search fits windows that end one row before the newest candle, whereas the quadratic one works on the newest rows. With 1001 rows, length 400 and nothing skipped, the first row is 601 and the last is 1000, the newest. With length 100 and one row skipped, it reads rows 900 to 999.

Each comparison then takes its longest window from state.range(0) and is registered with Arg(100), Arg(400) and Arg(800), the lengths the header comment gives for the searches. I prefer this to separate benchmarks per length, because the reported names then carry the same suffix as those of the searches and can be matched by eye. I also build the pair with 1001 candles in every comparison instead of sizing it to the argument. The longest request is 801 rows, so it always fits, and the prices come from the same end of the same pair as those of the searches.

The straight-line search needs its own floor, because its windows differ as well as its fit. Its upper bound is exclusive, while the quadratic search goes up to the bound itself. So BM_fitter_alone_lin loops while n is below len_max and calls fit.lin. For the argument 100, the quadratic loop visits 20, 24 and so on up to 100, which is 21 windows, and the linear one stops at 96 after 20 windows. Using the quadratic loop for both would be simpler, but it would charge the linear floor for one window the search never fits.

I keep the fresh-fit comparison quadratic. Its point is to show what sharing the sums saves over solving every window anew, and the parabola already shows that at three lengths. A linear twin would mostly repeat it and add another slow entry to a full run. The fresh fits at 800 do take noticeably longer per iteration than at 400, but the benchmark library picks the iteration count itself, so I expect that to remain tolerable.

One effect is visible outside the code: BM_fitter_alone_quad and BM_fresh_fit_per_window_quad are reported with /100, /400 and /800 appended. A filter on the plain name still matches all three entries, but a script that looks for the exact old name has to ask for the /400 one. Even that figure is not strictly continuous with older ones, because its prices now come from the end of a longer walk, although the number of windows and elements is the same.

There is no result to assert in a benchmark, so the check is that the target builds and that each comparison lists all three arguments. If the helper's row arithmetic were ever tested, the cases worth pinning down are that the last price is the newest row when nothing is skipped, and the row before it when one is skipped. The smallest and largest arguments both stay inside the 1001 rows, and no loop asks the fitter for more elements than the series holds.

@@ -2,6 +2,8 @@
 // windows from 20 candles up to 100, 400 and 800, no cache; the quadratic one
 // is the shared search of qzstrat_base with QuadReg's rules. MA3's searches
 // over the same candles: qzstrat_ma3_benchmark.
+// The comparisons walk the same window lengths over the same 1001-candle pair:
+// read each beside the search with the same argument.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -24,11 +26,13 @@
   return qz::testing::PairBuilder("ETH/BTC").btc_usdt(1.0).prices(prices).build();
 }
 
-// The USDT prices of the longest window (400 rows before the newest), oldest first.
-std::vector<double> longest_window(const qz::QZPair& pair) {
+// The USDT prices of the `length` rows that end `skipped` rows before the
+// newest one (0: with the newest), oldest first.
+std::vector<double> longest_window(const qz::QZPair& pair, std::size_t length, std::size_t skipped) {
   const auto rows = pair.coinarray();
-  std::vector<double> prices(400);
-  for (std::size_t i = 0; i < prices.size(); ++i) prices[i] = rows(static_cast<Eigen::Index>(i) + 1, 2);
+  const Eigen::Index first = rows.rows() - static_cast<Eigen::Index>(length + skipped);
+  std::vector<double> prices(length);
+  for (std::size_t i = 0; i < prices.size(); ++i) prices[i] = rows(first + static_cast<Eigen::Index>(i), 2);
   return prices;
 }
 
@@ -51,22 +55,38 @@
 // For comparison: the one-pass fitter alone over the same windows, on prices
 // already taken out of the matrix: what a search costs at least.
 void BM_fitter_alone_quad(benchmark::State& state) {
-  const std::vector<double> prices = longest_window(random_pair(401));
+  const auto len_max = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> prices = longest_window(random_pair(1001), len_max, 0);
   for (auto _ : state) {
     qz::GrowingWindowFit fit(prices);
     double best = 0.0;
-    for (std::size_t n = 20; n <= 400; n += 4) best = std::max(best, fit.quad(n).r2);
+    for (std::size_t n = 20; n <= len_max; n += 4) best = std::max(best, fit.quad(n).r2);
     benchmark::DoNotOptimize(best);
   }
 }
-BENCHMARK(BM_fitter_alone_quad);
+BENCHMARK(BM_fitter_alone_quad)->Arg(100)->Arg(400)->Arg(800);
+
+// The same for the straight line, by the rules of its search: the windows end
+// one row before the newest and stay shorter than the argument.
+void BM_fitter_alone_lin(benchmark::State& state) {
+  const auto len_max = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> prices = longest_window(random_pair(1001), len_max, 1);
+  for (auto _ : state) {
+    qz::GrowingWindowFit fit(prices);
+    double best = 0.0;
+    for (std::size_t n = 20; n < len_max; n += 4) best = std::max(best, fit.lin(n).r2);
+    benchmark::DoNotOptimize(best);
+  }
+}
+BENCHMARK(BM_fitter_alone_lin)->Arg(100)->Arg(400)->Arg(800);
 
 // For comparison: a fresh least-squares fit of every window of the same search.
 void BM_fresh_fit_per_window_quad(benchmark::State& state) {
-  const std::vector<double> prices = longest_window(random_pair(401));
+  const auto len_max = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> prices = longest_window(random_pair(1001), len_max, 0);
   for (auto _ : state) {
     double best = 0.0;
-    for (std::size_t n = 20; n <= 400; n += 4) {
+    for (std::size_t n = 20; n <= len_max; n += 4) {
       const std::span<const double> y(prices.data() + prices.size() - n, n);
       const auto c = qz::polyfit_positions(y, 2);
       std::vector<std::int64_t> x(n);
@@ -76,6 +96,6 @@
     benchmark::DoNotOptimize(best);
   }
 }
-BENCHMARK(BM_fresh_fit_per_window_quad);
+BENCHMARK(BM_fresh_fit_per_window_quad)->Arg(100)->Arg(400)->Arg(800);
 
 }  // namespace
